The drawing utility tests say little about how several marks look. The ruler handle is drawn only to check the painter's composition mode, so it could move or lose its arrow unnoticed. Nothing checks that a marker's label sits above its tick, what pen each layer gets, or that a dashed line keeps a solid shadow. The complete tool ruler is not exercised at all. Please cover these five areas against the behaviour the header documents, without depending on exact glyph shapes, so that a visual regression in the overlay tools fails a test.

The two-pass test draws a ruler handle at (20, 100) and a dashed line from (10, 10) to (190, 10), and after each call it compares only `painter.compositionMode()` with `CompositionMode_Plus`. That is a good check of painter state, but it reads no pixel. A handle drawn on the wrong side of its point, or a line whose shadow is dashed too, gives the same composition mode and passes.

The marker test has a similar gap. It passes the labels "1" and "2" and then examines rows 40 and 90 across the 30-pixel strip for red. If the labels were no longer drawn, or ended up below their ticks, those two rows could still be entirely red. The labels are what make a ruler useful, so their position deserves its own check.

Two functions have no direct check. `layerPen` sets the width, cap, join and style for a pass, and `drawToolRuler` combines the strip, the grey ticks and the black and white handle. The header documents both clearly enough to state expectations: width 4 for the shadow and 2 for the foreground, square cap, bevel join, and a handle at height y. I take those comments as the contract and do not guess at anything beyond them.

For the label checks I need to separate text from everything else in the picture. `countColoured` counts exact matches only, so it is unsuitable for antialiased glyphs. Instead I draw the same mark twice, with and without its label, and take the bounding rectangle of the pixels that differ. A small helper, `changedArea`, does this, and it also measures a whole mark when the first image is blank.

The alternative is to compare against stored reference images. I reject that because glyph shapes depend on the installed fonts and on the Qt version, so such images would break for reasons unrelated to this code. Bounding rectangles with a tolerance of a few pixels state the layout that matters and leave the rasteriser its freedom.

The handle is the clearest example. At (20, 50), the offsets in `RULER_HANDLE_LINES_COORDINATES` put the tick from x = 22 to x = 40 and the shaft at x = 31 from y = 35 to y = 65. Today a handle mirrored to the left of its point passes, since only the composition mode is compared. With the new test, its left edge would be near 0 instead of 22, and the check fails.

The edges of that rectangle need some slack. The foreground pen is 2 pixels wide and has square caps, so a straight line reaches one pixel past its end point, and the diagonal arrow heads reach about 1.4 pixels past theirs. Antialiasing can then touch one more row. A tolerance of 2 covers this, while any real displacement of the handle is larger.

The bounding rectangle alone would accept a mark that has lost a line inside it, so I also sample one pixel on the tick and one on the shaft. The shaft sample is at (31, 42), where the arrow heads do not reach. For the label I require that its changed area starts no earlier than `RULER_HANDLE_LABEL_OFFSET` allows, with one pixel for antialiasing, and that it lies right of the arrow.

The marker label gets a strip 40 pixels wide and a tick at y = 80. Its changed area must end above row 80, must stay below row 40, and must be centred within 3 pixels of x = 20. I use the digit "0" because it has no descender and is close to symmetric, so the inked area is a fair stand-in for the text rectangle.

The dashed line needs a case where the two passes can be told apart. On mid-grey 128, multiplying by black gives 0 and screening with white gives 255. I read the line's own row and take 60 pixels starting at x = 10, which is well away from the label near the midpoint at x = 100. The row therefore holds only the line's colours.

For a solid style those 60 pixels must all be white. For `Qt::DashLine` the row must contain both white and black, and no pixel may still be 128. Qt's dash pattern is 4 units on and 2 off in units of the pen width, so the gap is nominally 4 pixels and the square caps narrow it to 2. If the shadow were dashed as well, the outcome would depend on its wider pattern and grey could show through, whereas today no test looks at this row.

The tool ruler is drawn on blue with a yellow strip, so that neither colour can be mistaken for the handle's black and white. The view starts at x = 20 and the strip is 40 wide, which puts the border at x = 60. The tick at y = 100 must cross the whole strip. I only require that the border and the tick differ from their surroundings, because the header says grey without naming a shade.

The handle in that picture is at y = 60, so row 60 must contain white and the rows around it must contain black. Row 100 must contain no white, which ties the handle to its height. I do not assert the handle's x position, since the comment on `drawToolRuler` gives only its height. The view begins at y = 0, so the test does not settle how a scrolled view affects the coordinates.

The existing checks keep their present form, and the new cases stand beside the tests they extend. The opening comment lists what the tests cover, so it has to mention pens and the shapes of the marks as well. The expectations rest on the header's text and on Qt's painting rules, and the label cases additionally need a usable font, which the existing text outline test already needs for its glyph ink.

@@ -1,5 +1,5 @@
-// The tools' drawing vocabulary: label placement, text outlines, rulers and the two-pass marks
-// that leave the painter as they found its composition mode.
+// The tools' drawing vocabulary: label placement, text outlines, pens, rulers, the shapes of the
+// marks and the two-pass forms that leave the painter as they found its composition mode.
 #include "tavrimond/gui/previews/PluginDrawingUtils.h"
 
 #include <QImage>
@@ -58,6 +58,17 @@
         EXPECT_LE(corner.y() - corner.x(), 1) << corner.x() << "," << corner.y();
     // Being within 60 pixels of (100, 100) keeps the label near the midpoint.
     EXPECT_LT(QLineF(centre(placed), QPointF(100, 100)).length(), 60.0);
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ, antialiased
+// pixels included; empty if the images are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Counts exact colour matches only; antialiased pixels do not count.
@@ -108,6 +119,21 @@
     EXPECT_GT(shadowInk, foregroundInk) << "the outline is wider than the text";
 }
 
+TEST(PluginDrawingUtilsTest, LayerPenIsWiderForTheShadow) {
+    const QColor color(10, 20, 30);
+    const QPen foreground = layerPen(color, FOREGROUND);
+    const QPen shadow = layerPen(color, SHADOW);
+    EXPECT_EQ(foreground.width(), 2);
+    EXPECT_EQ(shadow.width(), 4);
+    for (const QPen& pen : {foreground, shadow}) {
+        EXPECT_EQ(pen.color(), color);
+        EXPECT_EQ(pen.style(), Qt::SolidLine);
+        EXPECT_EQ(pen.capStyle(), Qt::SquareCap);
+        EXPECT_EQ(pen.joinStyle(), Qt::BevelJoin);
+    }
+    EXPECT_EQ(layerPen(color, FOREGROUND, Qt::DashLine).style(), Qt::DashLine);
+}
+
 TEST(PluginDrawingUtilsTest, VerticalRulerWithoutMarkersIsTheStripAndItsBorder) {
     QImage image(100, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -135,6 +161,45 @@
         EXPECT_EQ(image.pixel(x, 40), QColor(Qt::red).rgb());
         EXPECT_EQ(image.pixel(x, 90), QColor(Qt::red).rgb());
     }
+}
+
+TEST(PluginDrawingUtilsTest, RulerMarkerLabelIsCentredAboveItsTick) {
+    auto draw = [](const QString& label) {
+        QImage image(100, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawVerticalRuler(painter, QRect(0, 0, 100, 120), 40, Qt::yellow, Qt::blue, Qt::red, {RulerMarker{80, label}});
+        painter.end();
+        return image;
+    };
+    // "0" has no descender and is nearly symmetric, so its ink shows where the text is centred.
+    const QRect label = changedArea(draw(""), draw("0"));
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_LT(label.bottom(), 80);
+    EXPECT_GT(label.top(), 40);
+    EXPECT_NEAR(centre(label).x(), 20, 3);
+}
+
+TEST(PluginDrawingUtilsTest, ToolRulerIsAStripWithTicksAndABlackAndWhiteHandle) {
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    // The strip runs from x = 20 to 59 with its border at x = 60; the tick is at y = 100 and the
+    // handle at y = 60.
+    drawToolRuler(painter, QRect(20, 0, 140, 120), 40, Qt::yellow, {RulerMarker{100, "1"}}, 60, "5");
+    painter.end();
+    EXPECT_EQ(image.pixel(19, 2), blue);
+    EXPECT_EQ(image.pixel(20, 2), yellow);
+    EXPECT_EQ(image.pixel(59, 2), yellow);
+    EXPECT_NE(image.pixel(60, 2), yellow) << "border right of the strip";
+    EXPECT_NE(image.pixel(60, 2), blue) << "border right of the strip";
+    for (int x = 20; x < 60; ++x)
+        EXPECT_NE(image.pixel(x, 100), yellow) << "tick at " << x;
+    EXPECT_GT(countColoured(image.copy(0, 60, 160, 1), qRgb(255, 255, 255)), 0);
+    EXPECT_GT(countColoured(image.copy(0, 58, 160, 4), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(countColoured(image.copy(0, 100, 160, 1), qRgb(255, 255, 255)), 0);
 }
 
 TEST(PluginDrawingUtilsTest, TwoPassMarksRestoreTheCompositionModeAndEndInTheForegroundPass) {
@@ -158,6 +223,31 @@
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Plus);
 }
 
+TEST(PluginDrawingUtilsTest, RulerHandleIsRightOfItsPointAndItsLabelRightOfTheArrow) {
+    QImage blank(160, 100, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    auto draw = [&blank](const QString& label) {
+        QImage image = blank.copy();
+        QPainter painter(&image);
+        drawRulerHandle(painter, 20, 50, label, Qt::white, FOREGROUND);
+        painter.end();
+        return image;
+    };
+    const QImage plain = draw("");
+    // The tick spans x = 22 to 40 and the shaft y = 35 to 65; pen width and caps add up to 2 pixels.
+    const QRect handle = changedArea(blank, plain);
+    EXPECT_NEAR(handle.left(), 22, 2);
+    EXPECT_NEAR(handle.right(), 40, 2);
+    EXPECT_NEAR(handle.top(), 35, 2);
+    EXPECT_NEAR(handle.bottom(), 65, 2);
+    EXPECT_GT(qRed(plain.pixel(24, 50)), 0) << "the tick";
+    EXPECT_GT(qRed(plain.pixel(31, 42)), 0) << "the shaft";
+    const QRect label = changedArea(plain, draw("15"));
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_GE(label.left(), 20 + RULER_HANDLE_LABEL_OFFSET - 1);
+    EXPECT_GT(label.left(), handle.right());
+}
+
 TEST(PluginDrawingUtilsTest, AnaglyphMarkIsSeenThroughOneFilterOnly) {
     // Red shadow then cyan foreground: under the cross's lines the multiply pass keeps red and
     // clears green and blue, the screen pass then saturates green and blue and leaves red.
@@ -172,6 +262,23 @@
     EXPECT_EQ(qRed(onLine), 128) << "through the red filter the mark does not show";
     EXPECT_EQ(qGreen(onLine), 255);
     EXPECT_EQ(qBlue(onLine), 255);
+}
+
+TEST(PluginDrawingUtilsTest, DashedLineHasASolidShadowUnderItsDashes) {
+    // Returns 60 pixels of the line's own row, well left of the label at the midpoint.
+    auto drawRow = [](Qt::PenStyle style) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(qRgb(128, 128, 128));
+        QPainter painter(&image);
+        drawLine(painter, QPoint(10, 50), QPoint(190, 50), "d", Qt::black, Qt::white, style);
+        painter.end();
+        return image.copy(10, 50, 60, 1);
+    };
+    EXPECT_EQ(countColoured(drawRow(Qt::SolidLine), qRgb(255, 255, 255)), 60);
+    const QImage dashed = drawRow(Qt::DashLine);
+    EXPECT_GT(countColoured(dashed, qRgb(255, 255, 255)), 0) << "the dashes";
+    EXPECT_GT(countColoured(dashed, qRgb(0, 0, 0)), 0) << "the shadow between them";
+    EXPECT_EQ(countColoured(dashed, qRgb(128, 128, 128)), 0) << "the shadow has no gaps";
 }
 
 TEST(PluginDrawingUtilsTest, TranslucentLineHasAnOpaqueLabel) {
